sensevoice-bench only measures the fp16 model set: it writes one encoder, `SenseVoiceSmall.mlmodelc`, and loads it as fp16. The recogniser also ships int8 and fp32 encoders, and their speed cannot be compared here.

Please add a `--precision fp16|int8|fp32` option that builds and runs the encoder of that precision, with fp16 as the default. Encoders of different precisions should be able to share a work directory, also with `--reuse-models`. An unknown precision should stop the run with exit code 64 before anything is written. Please also print the chosen precision and how long its set takes to load.

The bench is tied to one precision in three places. `writeEncoder` always ends in a cast to Float16, `main` always writes and looks for `SenseVoiceSmall.mlmodelc`, and the load call always passes `SenseVoiceEncoderPrecision::fp16`. The recogniser's own precision type has three cases, fp16, int8 and fp32, each with its own encoder model name. The figures therefore say nothing about two of the three sets that a user can load.

The present argument loop also hides the gap. It compares each argument with the flags it knows and passes over anything else. Today `sensevoice-bench work --precision int8` matches nothing for `--precision` and nothing for `int8`, so the program runs the fp16 set without a word. Somebody who guesses that such an option exists gets believable figures for the wrong encoder.

Passing a different precision to `load` is not enough. `load` looks for the encoder under the name that belongs to the precision, and the bench never writes the other two names. Writing the same graph under another name would not help either, because an int8 run would then only repeat the fp16 figures. The graph itself has to follow the precision, so `writeEncoder` takes it as a second parameter.

For int8, the shared weight helper already has what I need. With `int8Matrices` set, it stores weights of rank 2 and more as int8, with one scale per entry of axis 0, and lets the runtime widen them at load. Weights of rank 1, such as biases, stay Float32. I set the flag directly after `Layers n{builder.function()}`, because a weight made earlier would miss it. The default fp16 run leaves the flag false, so its weights are written as they are today.

For fp32, the difference lies at the output. The weights are already Float32 constants, and what makes the model an fp16 one is the cast on `logits`. I skip that cast for fp32 only, so `ctc_logits` comes out as Float32. This matters for the time outside the models, since the argmax reader scans Float32 rows in place but has to widen Float16 rows first. The int8 set keeps the cast, so int8 and fp16 differ only in how their weights are stored.

I take the encoder's file name from `precision.encoderModelName()` instead of keeping a table of names in the bench. That is the name `load` expects, so writer and loader cannot drift apart. For fp16 it gives `SenseVoiceSmall`, and with the extension the path is exactly the one used now, so a directory kept from an earlier run still works. For int8 the path becomes `SenseVoiceSmall_int8.mlmodelc`. I build the string with `join`, as the rest of the file does.

Separate names also make `--reuse-models` behave properly. The existence test now asks for the encoder of the chosen precision. Take a directory that holds only the fp16 encoder and run it with `--reuse-models --precision int8`. The int8 encoder is missing, so the program writes it, and it writes the preprocessor and the vocabulary again as well. These two do not depend on the precision, so the fp16 set beside them stays usable. A second run with the same flags finds the int8 encoder and writes nothing.

I considered testing the whole set with `modelsExist` instead of the encoder alone. That would also catch a missing vocabulary, but it changes when an existing fp16 directory is rebuilt, and the precision option does not need it. The comment that explains the narrow test therefore stays, reworded to speak of the encoder of this precision.

The option is parsed with `fromRawValue`, which matches the raw value exactly, including case. With `--precision int4` it returns no case, and the program prints a message that names the three choices and returns 64, the code the usage error already uses. The parsing loop runs before `create_directories`, so nothing has been written at that point. Falling back to fp16 would bring back the silent mismatch described above. A `--precision` that comes last without a value is ignored and fp16 stays, which is the rule the count flags already follow. With `--precision --short 10`, the text `--short` is taken as the value and refused, which is better than guessing.

The output has to say which set was measured, since the saved text of several runs would otherwise look alike. I print one new line after the load with the raw value of the precision and the load time. The load time belongs there because the int8 matrices are widened at load, so a comparison of predictions alone would leave out a cost of that set. The existing lines keep their wording. The only change that a default run shows is this additional line.

`compareArgmax` takes no precision and is called exactly as before, so its Float16 comparison appears in an int8 or fp32 run too. Making it follow the option would turn a fixed check into one that depends on the flags, and that is a separate question. One thing still has to be confirmed by a run: the runtime must accept the int8 form for the query tables, which go through `gather`, as well as for the linear layers. I expect that it does, because the widened result is probably an ordinary constant to the operations that use it.

There is probably no unit test for a bench like this, so I would check it with small counts such as `--short 1 --long 1`. One run per precision in the same directory should leave three encoders beside one preprocessor and one `vocab.json`, and each run should print its own precision. The number of parameters should be the same in all three, because the precision only changes how the weights are stored and whether the output is cast. A run with `--precision int4` on a directory that does not exist should return 64 and leave the directory uncreated.

@@ -5,15 +5,22 @@
 // (StackedLogMelFrontEnd.h).
 // Encoder (≈ 40 M parameters without the head): a 560 → 512 input layer, four query embeddings
 // ahead of the frames (language and text normalisation picked by their ids), 12 pre-norm
-// transformer layers of 512 (8 heads of 64, feed-forward 2,048) and a CTC head 512 → 25,055
-// with Float16 output, for every length of 128 … 1800 frames.
+// transformer layers of 512 (8 heads of 64, feed-forward 2,048) and a CTC head 512 → 25,055,
+// for every length of 128 … 1800 frames. --precision picks the encoder that is written and run:
+//   fp16 (default)  Float32 weights, Float16 logits
+//   int8            matrices stored as int8 and widened at load, Float16 logits
+//   fp32            Float32 weights, Float32 logits
+// Each encoder has the model name of its precision, so the three can share a work directory with
+// one preprocessor and one vocabulary. The precision and the load time of its set are printed
+// ahead of the clips.
 //
 // Reported: the real-time factor on 300 clips of 5 s and 20 clips of 100 s; the time the
 // recogniser spends outside its two predictions (feature copy, logits conversion, argmax,
 // collapse, regular expressions, scoring) against the time inside them; and argmaxPerFrame over
 // [1, 1804, 25055] Float16 logits against the element-wise reference (equal ids, speed ratio).
 //
-//   sensevoice-bench <work directory> [--reuse-models] [--short N] [--long N]
+//   sensevoice-bench <work directory> [--reuse-models] [--precision fp16|int8|fp32] [--short N]
+//                    [--long N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,11 +71,15 @@
   }
 };
 
-// Builds the encoder graph, writes it to path and returns the parameter count taken just before
-// the final norm and the CTC head.
-long writeEncoder(const fs::path& path) {
+// Builds the encoder graph of one precision, writes it to path and returns the parameter count
+// taken just before the final norm and the CTC head. The random weights are the same for every
+// precision, apart from the rounding to int8.
+long writeEncoder(const fs::path& path, sonarelle::SenseVoiceEncoderPrecision precision) {
   ModelBuilder builder;
   Layers n{builder.function()};
+  // Set ahead of the first weight, so that it covers all of them. Weights of rank 1 (biases, norm
+  // gains) stay Float32 even so.
+  n.int8Matrices = precision == sonarelle::SenseVoiceEncoderPrecision::int8;
   auto& f = n.f;
   BuilderInputOptions lengths;
   // The four queries lengthen each of these by 4, so the longest output has 1800 + 4 = 1804
@@ -96,9 +107,12 @@
   // Read here because the head alone would add 512 × 25,055 ≈ 12.8 M weights to the count.
   const long body = n.parameters;
   auto logits = n.linear(n.norm(x, "final.ln", kWidth), "ctc", kWidth, kVocabulary);
-  // The cast makes the output Float16, in step with the fp16 precision main asks for when it loads
-  // the set.
-  f.output(f.op("cast", {{"x", logits}, {"dtype", f.text("fp16")}}), "ctc_logits");
+  // The fp16 and int8 encoders give Float16 logits, which the argmax has to widen. The fp32 encoder
+  // goes without the cast, and its Float32 logits are scanned in place.
+  if (precision != sonarelle::SenseVoiceEncoderPrecision::fp32) {
+    logits = f.op("cast", {{"x", logits}, {"dtype", f.text("fp16")}});
+  }
+  f.output(logits, "ctc_logits");
   builder.write(path.string());
   return body;
 }
@@ -214,31 +228,50 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sensevoice-bench <work directory> [--reuse-models] [--short N] [--long N]\n");
+    std::fprintf(stderr,
+                 "usage: sensevoice-bench <work directory> [--reuse-models] [--precision fp16|int8|fp32] "
+                 "[--short N] [--long N]\n");
     return 64;
   }
   const fs::path work = argv[1];
   bool reuse = false;
   int shortClips = 300, longClips = 20;
-  // A count flag takes the next argument as its value. Given last, without one, it is ignored and
-  // the default stays.
+  sonarelle::SenseVoiceEncoderPrecision precision = sonarelle::SenseVoiceEncoderPrecision::fp16;
+  // --precision and the count flags take the next argument as their value. Given last, without
+  // one, such a flag is ignored and the default stays.
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--reuse-models") reuse = true;
     else if (flag == "--short" && i + 1 < argc) shortClips = std::stoi(argv[++i]);
     else if (flag == "--long" && i + 1 < argc) longClips = std::stoi(argv[++i]);
+    else if (flag == "--precision" && i + 1 < argc) {
+      const auto named = sonarelle::SenseVoiceEncoderPrecision::fromRawValue(argv[++i]);
+      // An unknown name ends the run before anything is written. Falling back to fp16 would pass
+      // its figures off as those of another precision.
+      if (!named) {
+        std::fprintf(stderr, "sensevoice-bench: unknown precision \"%s\" (fp16, int8 or fp32)\n", argv[i]);
+        return 64;
+      }
+      precision = *named;
+    }
   }
   fs::create_directories(work);
-  // Only the encoder's presence is tested, so a reused directory must also hold the preprocessor
-  // and vocabulary of an earlier run.
-  if (!reuse || !fs::exists(work / "SenseVoiceSmall.mlmodelc")) {
+  // The name under which load looks for the encoder of this precision.
+  const fs::path encoder = work / join(std::string(precision.encoderModelName()), ".mlmodelc");
+  // Only the presence of this precision's encoder is tested, so a reused directory must also hold
+  // the preprocessor and vocabulary of an earlier run, which may have been of any precision.
+  if (!reuse || !fs::exists(encoder)) {
     benchmark_support::writeStackedLogMelFrontEnd(work / "SenseVoicePreprocessor.mlmodelc");
-    const long parameters = writeEncoder(work / "SenseVoiceSmall.mlmodelc");
+    const long parameters = writeEncoder(encoder, precision);
     writeVocabulary(work);
     std::printf("encoder: %.1f M parameters before the CTC head\n", parameters / 1e6);
   }
   compareArgmax();
-  const auto models = sonarelle::SenseVoiceModels::load(work, sonarelle::SenseVoiceEncoderPrecision::fp16);
+  // Timed because the int8 matrices are widened here, a cost the predictions do not show.
+  const auto loadStart = std::chrono::steady_clock::now();
+  const auto models = sonarelle::SenseVoiceModels::load(work, precision);
+  const double loadSeconds = secondsSince(loadStart);
+  std::printf("precision %s: model set loaded in %.2f s\n", std::string(precision.rawValue()).c_str(), loadSeconds);
   // By default 300 × 5 s = 1500 s of audio in short clips, then 20 × 100 s = 2000 s in long ones.
   runClips(models, shortClips, 5);
   runClips(models, longClips, 100);
